The tests of `GetOffForTarget` repeat the same few lines at each check: set up two outputs, call, compare the result and the offsets. The copies have drifted apart. The single checks that follow the case tables look at the horizontal offset only and pass the same two variables from call to call, so a vertical offset that is wrong or never written goes unnoticed there. Have these tests check the result and both offsets in one common way, from fresh outputs each time, with no tolerance widened and each failure still saying which case it concerns.

The checks of `GetOffForTarget` all have the same shape. Two doubles are set to -9, the lookup writes into them, the returned code is compared, and then the offsets are compared. The two case loops spell this out in full and differ only in the table they ask and the expected code. The random test does the same with `want` and `where`. The checks after the loops follow the pattern only in part, and that is where the repetition has become a weakness.

The first weakness is that `v` is not compared after the loops. The three calls around station 1400 and before 1000 compare the code and `h`, and so do the `spike` check and the `one` loop. The header documents that a return of 0 comes with both offsets 0, so half of that promise is not tested in those places. If the lookup returned 0 and left a stale vertical offset, these lines would still pass.

The second weakness is that `h` and `v` are shared between successive calls. The value -9 exists to expose an output that the lookup never writes, but it protects only the first call that uses the variables. In the `one` loop, `h` arrives as about 0.01 from the `spike` check, and the first pass requires it to become 0.0. On the second pass `h` is therefore already 0.0 before the call, and `EXPECT_EQ(h, 0.0)` cannot tell whether the lookup wrote anything.

I want one small value type that holds the code and both offsets, with the offsets starting at -9, plus a function that runs the lookup into a fresh value and a function that compares two such values. Because each call gets its own value, the starting -9 works for every check that goes through it. Because the comparison covers three members, a check cannot leave out the vertical offset by accident.

A single function taking the table, the stations, the side, the three expected values, the tolerance and a text would be shorter to define. However, its calls would be a long row of bare numbers in which a station and an offset are easily swapped. Grouping the expected values in braces keeps them apart from the question being asked. Merging the two case tables into one type is another possibility, but one table carries a `TOff` reference and an expected code and the other does not, so many rows would have to be rewritten for little gain.

The tolerances must not become wider. The loops and the random test keep 1e-9, and the checks of 0.4 and 0.01 keep 1e-12. Where the present lines use `EXPECT_EQ(h, 0.0)`, I pass a tolerance of 0.0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0.0 only an equal value passes, and the check stays exact for `h` and becomes exact for `v`.

Take the lone row `one.Add(10, 3, 3, 0)` asked at 10 with `second` true. Today the call must return 0 and `h` must be 0.0, which it already was before the call, and `v` is ignored. With the new form the outputs are -9 and -9 before the call, and the check demands 0, 0.0 and 0.0. A lookup that returned 0 without writing its outputs passes that second pass today, and would fail on both offsets afterwards.

For the point 1400.2 with target 1400, the present lines demand the code 1 and `h` within 1e-12 of 0.4. The new check demands the same and also a vertical offset of 0. That value rests on the last row of the table having no vertical offset, and the `spike` expectation rests on the three rows shown there, which all have 0 as their vertical offset. For the calls that return 0, the header's contract gives 0 directly. These are therefore expectations the program should already meet.

One cost of a shared comparison is that a failure reports the line inside the helper rather than the line of the check. The loops already rely on `c.what` to identify a case, so the text is what matters, and the comparison takes it as a required argument. The single checks have no text today, so each gets a short one, and the lone-row check names the side as well. The random test passes its existing `where` string.

The random test needs a little care, because the line computing `worst` reads `h` and `v` after the comparison. Binding the returned value to the names `result`, `h` and `v` keeps such later uses as they are. The helpers have to stand before the first test that uses them, so they go right after the includes, in an unnamed namespace so that they cannot clash at link time with other test files. Only test code is involved, and the lookup itself stays untouched.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// What a lookup of offsets gives: its result and both outputs. The outputs start at -9, which no
+// offset table here holds, so that one the lookup leaves unwritten fails its check.
+struct OffLookup {
+    int result = 0;
+    double h = -9, v = -9;
+};
+
+OffLookup LookUpForTarget(const TOff &t, double sta, double target, bool second)
+{
+    OffLookup got;
+    got.result = t.GetOffForTarget(sta, target, second, got.h, got.v);
+    return got;
+}
+
+void ExpectLookup(const OffLookup &got, const OffLookup &want, double tolerance, const std::string &where)
+{
+    EXPECT_EQ(got.result, want.result) << where;
+    EXPECT_NEAR(got.h, want.h, tolerance) << where;
+    EXPECT_NEAR(got.v, want.v, tolerance) << where;
+}
+
+} // namespace
 
 TEST(ModelTables, SectionAtStationAndBoundaries)
 {
@@ -119,21 +144,13 @@
         {"equal rows are no step", 1300, true, 1299.8, 0.0, 0.0},
         {"equal rows are no step, after", 1300, false, 1300.3, 0.4 * 0.3 / 100, 0.0},
     };
-    for (const Case &c : cases) {
-        double h = -9, v = -9;
-        EXPECT_EQ(t.GetOffForTarget(c.sta, c.target, c.second, h, v), 1) << c.what;
-        EXPECT_NEAR(h, c.h, 1e-9) << c.what;
-        EXPECT_NEAR(v, c.v, 1e-9) << c.what;
-    }
+    for (const Case &c : cases)
+        ExpectLookup(LookUpForTarget(t, c.sta, c.target, c.second), {1, c.h, c.v}, 1e-9, c.what);
     // Before the table and after it there are no offsets: its first row of 0 is no step, its
     // last row of 0.4 is one, down to nothing past 1400.
-    double h = -9, v = -9;
-    EXPECT_EQ(t.GetOffForTarget(999, 1000.0005, false, h, v), 0);
-    EXPECT_EQ(h, 0.0);
-    EXPECT_EQ(t.GetOffForTarget(1400.2, 1400, false, h, v), 1);
-    EXPECT_NEAR(h, 0.4, 1e-12);
-    EXPECT_EQ(t.GetOffForTarget(1400.2, 1400.1, false, h, v), 0);
-    EXPECT_EQ(h, 0.0);
+    ExpectLookup(LookUpForTarget(t, 999, 1000.0005, false), {0, 0, 0}, 0.0, "point before the table");
+    ExpectLookup(LookUpForTarget(t, 1400.2, 1400, false), {1, 0.4, 0}, 1e-12, "last row's target, point past it");
+    ExpectLookup(LookUpForTarget(t, 1400.2, 1400.1, false), {0, 0, 0}, 0.0, "point and target past the table");
 }
 
 // The offsets are 0 outside the table, so its first and last rows step like two rows at one
@@ -175,12 +192,8 @@
         {"away from a step", ending, 280, false, 280.3, 1, 0.5 * 30.3 / 50, 0},
         {"a first row of 0 is no step", ending, 250, true, 249.8, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        double h = -9, v = -9;
-        EXPECT_EQ(c.t.GetOffForTarget(c.sta, c.target, c.second, h, v), c.result) << c.what;
-        EXPECT_NEAR(h, c.h, 1e-9) << c.what;
-        EXPECT_NEAR(v, c.v, 1e-9) << c.what;
-    }
+    for (const Case &c : cases)
+        ExpectLookup(LookUpForTarget(c.t, c.sta, c.target, c.second), {c.result, c.h, c.v}, 1e-9, c.what);
     EXPECT_TRUE(bay.StepAt(200) && bay.StepAt(240.00005) && !bay.StepAt(220));
     EXPECT_TRUE(bay.BeginsWithStepAt(200) && !bay.BeginsWithStepAt(240));
     EXPECT_TRUE(!ending.StepAt(250) && ending.StepAt(300) && !ending.BeginsWithStepAt(250));
@@ -190,15 +203,12 @@
     spike.Add(100, 0, 0, 0);
     spike.Add(110, 0.2, 0, 0);
     EXPECT_FALSE(spike.StepAt(100));
-    double h = -9, v = -9;
-    EXPECT_EQ(spike.GetOffForTarget(100.5, 99.9, false, h, v), 1);
-    EXPECT_NEAR(h, 0.01, 1e-12);
+    ExpectLookup(LookUpForTarget(spike, 100.5, 99.9, false), {1, 0.01, 0}, 1e-12, "spike at the table's start");
     // A lone row gives no offsets anywhere, as the plain lookup.
     TOff one;
     one.Add(10, 3, 3, 0);
     for (const bool second : {false, true}) {
-        EXPECT_EQ(one.GetOffForTarget(10, 10, second, h, v), 0);
-        EXPECT_EQ(h, 0.0);
+        ExpectLookup(LookUpForTarget(one, 10, 10, second), {0, 0, 0}, 0.0, second ? "lone row, second" : "lone row, first");
         EXPECT_FALSE(one.StepAt(10));
     }
 }
@@ -335,14 +345,11 @@
             for (const TOffSeg &r : rows)
                 if (std::fabs(r.Sta - target) <= 0.3 && u(rng) < 0.1)
                     p = r.Sta;
-            double h = -9, v = -9;
-            const int result = t.GetOffForTarget(p, target, second, h, v);
+            const auto [result, h, v] = LookUpForTarget(t, p, target, second);
             const OffFunction::Value want = PointOffsets(f, p, target, second);
             const std::string where = "table " + std::to_string(table) + " target " + std::to_string(target) +
                                       (second ? " second" : " first") + " point " + std::to_string(p);
-            EXPECT_EQ(result, want.inside ? 1 : 0) << where;
-            EXPECT_NEAR(h, want.h, 1e-9) << where;
-            EXPECT_NEAR(v, want.v, 1e-9) << where;
+            ExpectLookup({result, h, v}, {want.inside ? 1 : 0, want.h, want.v}, 1e-9, where);
             worst = std::max({worst, std::fabs(h - want.h), std::fabs(v - want.v)});
             ++checked;
             const double lo = std::min(p, target), hi = std::max(p, target);
